The LUT cache test for first-in-first-out order claims that a hit does not move an entry, but it makes its only repeat request when l0 is already the newest entry. A cache that dropped the least recently used entry would pass too. The test should fail for such a cache, because the eviction order is the very thing it is meant to pin down.

The loop in KeepsTheLastEightFirstInFirstOut writes and loads nine files, and when i is 0 it loads l0 a second time, with the comment that a hit does not move it. At that moment l0 has just been inserted, so it is already at the end of the order. Moving it to the end would change nothing. The check that l1 to l8 remain therefore says nothing about what a hit does to the order.

A cache that moves an entry to the end on every hit shows the gap. Under the present lines it loads l0, moves l0 to where it already is, takes l1 to l8 and drops l0. It ends with l1 to l8, exactly what the test expects. Loading l0 again then gives l2 to l8 followed by l0, which also matches. If the repeat request comes after l7 instead, the same cache holds l1 to l7 and then l0. Loading l8 pushes out l1 and leaves l2 to l7, l0, l8, so the existing expectation of l1 to l8 fails as it should. A first-in-first-out cache still drops l0 and passes.

So I fill the eight places first, ask for l0 while it is the oldest entry, and only then load the ninth file. Simply changing the condition in the loop to i == 7 would already separate the two policies, but the failure would only appear after the eviction. I prefer to compare the order with paths both before and after the repeat request, so that a failure points at the hit itself. Writing and loading a file now happens at three points in the test, so a small local lambda keeps the file name, the stored path and the id together.

The repeat request also has to be a real hit. If l0 were parsed again, the order would say nothing about hits. I keep the result of the first load and compare the two lut pointers. Since the first LUT is still held, a freshly parsed one cannot land at its address by chance. The cache is process-wide and may hold entries from another test at the start, but eight new paths fill all eight places, so comparing the whole list with paths is safe at that point and not earlier.

The end of the test deserves the same treatment, because there the order no longer follows the file numbers: it is l2 to l8 and then l0. I ask for l2, the oldest entry, and for l5, which sits in the middle, and expect the list to stay the same after each. A cache that reorders on a hit would put l2 behind l0 and fail there. The id goes into the failure message, so it is clear which request disturbed the order. The existing expectations about l1 to l8 and about l0 returning at the end stay as they are.

@@ -64,13 +64,23 @@
 TEST(LutCache, KeepsTheLastEightFirstInFirstOut) {
   TempDir dir;
   std::vector<std::string> paths;
-  for (int i = 0; i < 9; ++i) {
-    paths.push_back(dir.write("l" + std::to_string(i) + ".cube", cube(i / 10.0f)));
-    ASSERT_TRUE(lut::load(dir.path(), "lut:l" + std::to_string(i) + ".cube"));
-    if (i == 0) {
-      ASSERT_TRUE(lut::load(dir.path(), "lut:l0.cube"));  // a hit does not move it
-    }
+  const auto write_and_load = [&](int i) {
+    const std::string name = "l" + std::to_string(i) + ".cube";
+    paths.push_back(dir.write(name, cube(i / 10.0f)));
+    return lut::load(dir.path(), "lut:" + name);
+  };
+  const auto first = write_and_load(0);
+  ASSERT_TRUE(first) << first.error();
+  for (int i = 1; i < 8; ++i) {
+    ASSERT_TRUE(write_and_load(i));
   }
+  EXPECT_EQ(lut::lut_cache_paths(), paths);
+  // The cache is full and l0 is its oldest entry, so a hit that moved it would change the order.
+  const auto again = lut::load(dir.path(), "lut:l0.cube");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->lut.get(), first->lut.get());  // a hit, not a second parse
+  EXPECT_EQ(lut::lut_cache_paths(), paths);
+  ASSERT_TRUE(write_and_load(8));
   // Nine loads, eight places: l0 came first and is dropped although it was asked for twice, which
   // leaves l1 to l8.
   EXPECT_EQ(lut::lut_cache_paths(), std::vector<std::string>(paths.begin() + 1, paths.end()));
@@ -79,6 +89,11 @@
   // Loading l0 again pushes out l1 and puts l0 at the end, which gives l2 to l8 and then l0.
   expected.push_back(paths[0]);
   EXPECT_EQ(lut::lut_cache_paths(), expected);
+  // Hits on the oldest entry, l2, and on one in the middle, l5, leave that order as it is.
+  for (const char* id : {"lut:l2.cube", "lut:l5.cube"}) {
+    ASSERT_TRUE(lut::load(dir.path(), id)) << id;
+    EXPECT_EQ(lut::lut_cache_paths(), expected) << id;
+  }
 }
 
 TEST(LutCache, Refusals) {
